Colour markup in a label loses its colour at a line break. When a label shows `<color=red>one\ntwo</color>`, "one" is drawn in red but "two" falls back to the label's own colour. The same happens when a layout has put the break inside a coloured phrase, so the colours depend on where the text wraps. A colour opened on one line should hold on the following lines until its closing tag, nested tags included, and a tag that is left open should colour the rest of the text. Labels without markup must look as they do now.

`drawText` takes `label.shownText()`, cuts it at each `'\n'` into string views, and then works on one line at a time. For a text with markup, it calls `parseTextMarkup(lines[index], label.mColor)` inside the loop, so each line is parsed as if it were a complete text. The parser keeps nothing from one call to the next, and every call starts again from the label's base colour. That order, cutting first and parsing second, is the cause of the problem.

Take the text `<color=red>one\ntwo</color>` on a label whose `mColor` is black. Today the loop parses `<color=red>one` first and gets the span "one" in red. It then parses `two</color>` on its own. `parseTextMarkup` documents that a closing tag without an opening one is dropped, so the second line becomes the span "two" in black. The tag disappears from the screen as it should, but half of the phrase has the wrong colour and nothing signals it.

This matters more than a hand-written break would suggest. `shownText()` may return text to which a `TextLayout` has added line breaks, so a phrase that sits on one line in a wide label can be wrapped in a narrow one. Its colour would then change with the width of the label. `TextLabel::spans()` also parses the whole of `mText` in one call, so the label's own view of its colours and the drawn result disagree at present.

The solution I prefer is to reverse the two steps: parse the whole text once into runs of one colour, then cut those runs at the line breaks. A line break is ordinary text to the parser, so it stays inside whichever run contains it, and each piece of that run inherits the run's colour. For the example, the parser gives a single red run `one\ntwo`, and the cut gives two lines, each with one red span.

The loop could instead keep parsing line by line and pass the colour of the last span as the base of the next line. That is a smaller change, but it fails with nesting. In `<color=red>a<color=blue>b\nc</color>d</color>`, the second line would start from blue, both closing tags would be dropped as unmatched, and "d" would come out blue. Parsing the whole text gives "a" in red and "b" in blue on the first line, then "c" in blue and "d" in red on the second. Only the parser knows the stack of open tags, so the matching should stay there.

The cutting goes into a free function in the anonymous namespace, `splitIntoLines`. It needs nothing from the renderer, and `drawText` already does a lot. It starts with one empty line, appends each non-empty piece to the current line, and opens a new line at every break. Starting a new run does not open a line, so neighbouring runs without a break between them stay side by side, in the order the existing drawing loop expects.

Empty lines need care, because they hold their place in the block. For the plain text `a\n\nb`, the present code makes three views and skips the middle one, while `lines.size()` still counts it. The new function returns three vectors with the middle one empty, and the loop skips a line whose spans are empty. With a line height of 10, "a" is still centred at 10 and "b" at -10. A text that ends in a break still gets an empty last line, so its vertical position does not change either.

Leaving out empty pieces is also what keeps the span lists clean. If a red run ends in a break and a black run follows, cutting the red run leaves an empty string after the break. Keeping it would put a red span with no text at the start of the second line, and the painter would be asked to render nothing. A line that holds only tags yields no spans under either order, so it leaves a gap as before.

Text without markup keeps its own path. `marked` is still decided by `hasTextMarkup(text)`, and when it is false the whole text becomes a single run in `label.mColor`. Cutting that run gives one span per non-empty line with the same string and colour that the loop builds today, so the painter receives the same requests. The cost is one extra copy of the text, which is small beside rendering and measuring the spans.

Two differences can be noticed by callers. A tag that is never closed now colours the rest of the text, where today its effect stops at the end of its line; this is the natural reading, since the tag is still open. The count in `mDraws` can also rise. For `<color=red>a\nb</color>c` on a black label, the second line is one black span "bc" today, and it becomes a red "b" followed by a black "c", which are two text draws.

I still have to check what `TextLayout` does with tags when it wraps. If it only inserts breaks, which is probable, this change is what makes wrapped colours right. If it closes and reopens the tags around each break, the runs on both sides get the same colours and the result is the same as today. A break inside the tag itself probably remains ordinary text, because the colour value would then contain a line break and would not be a known colour.

A test should use a painter that records its calls and check the text and tint of each drawn line. The main cases are the two-line red phrase, the nested example with both colours on both lines, and a tag left open across a break. It should also pin that `a\n\nb` keeps the gap for its middle line and that a plain label of several lines asks for the same strings as before. The comments at the top of the source and above `drawText` should state the rule as well, since the order of parsing and cutting is easy to reverse by accident.

@@ -3,7 +3,8 @@
  * and opens the painter's frame, visit carries placement and opacity down from parent to child,
  * and drawImage and drawText project rectangles in local units to quads on the screen. The order
  * of the walk is the order of painting, so later objects cover earlier ones. The sprite library is
- * held only while draw runs, and the drawing helpers depend on it.
+ * held only while draw runs, and the drawing helpers depend on it. Colour markup is read from a
+ * label's whole text before the text is cut into lines, so a colour carries on over line breaks.
  */
 #include "engine/sdl/SdlRenderer.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +47,33 @@
     // be above zero, which drawText ensures by leaving out small text first.
     const float step = std::round(std::log2(exact) * 8.0f) / 8.0f;
     return static_cast<int>(std::lround(std::exp2(step)));
+}
+
+// Cuts a text's runs of one colour into lines at the line breaks; each line holds its spans from
+// left to right. A run that goes over a break gives a span of its colour to every line it
+// touches: a red "one\ntwo" becomes a red "one" and, on the next line, a red "two".
+std::vector<std::vector<TextSpan>> splitIntoLines(const std::vector<TextSpan>& runs) {
+    // Starts with one line and adds one for each line break, so a text ending in a break has an
+    // empty last line.
+    std::vector<std::vector<TextSpan>> lines(1);
+    for (const TextSpan& run : runs) {
+        const std::string_view text = run.mText;
+        for (std::size_t start = 0;;) {
+            const std::size_t end = text.find('\n', start);
+            const std::string_view piece = text.substr(
+                start, end == std::string_view::npos ? std::string_view::npos : end - start);
+            // A break at either end of a run leaves an empty piece, which is no span.
+            if (!piece.empty()) {
+                lines.back().push_back(TextSpan{std::string(piece), run.mColor});
+            }
+            if (end == std::string_view::npos) {
+                break;
+            }
+            lines.emplace_back();
+            start = end + 1;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -200,6 +230,9 @@
     }
 }
 
+// Draws the text a label shows, one rendered picture for each span of one colour. A colour tag
+// holds until it is closed, on however many lines that takes; one left open colours the rest of
+// the text.
 void SdlRenderer::drawText(const SceneObject& object, const TextLabel& label,
                            const WorldPlacement& placement, float opacity) {
     const std::string& text = label.shownText();
@@ -243,29 +276,20 @@
     const bool marked = hasTextMarkup(text);
 
     // Line by line, each aligned on its own, the block centred on the object; a line with
-    // colour markup is drawn as its spans side by side.
-    std::vector<std::string_view> lines;
-    // Yields one line more than there are line breaks, so a text ending in a break has an empty
-    // last line.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        lines.emplace_back(std::string_view(text).substr(
-            start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
+    // colour markup is drawn as its spans side by side. The markup is parsed before the
+    // text is cut, because a tag may be opened on one line and closed on a later one.
+    const std::vector<TextSpan> runs =
+        marked ? parseTextMarkup(text, label.mColor)
+               : std::vector<TextSpan>{TextSpan{text, label.mColor}};
+    const std::vector<std::vector<TextSpan>> lines = splitIntoLines(runs);
     float lineHeight = 0.0f;
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        // An empty line draws nothing but still counts in the index and the number of lines, so
-        // its gap remains.
-        if (lines[index].empty()) {
+        const std::vector<TextSpan>& spans = lines[index];
+        // A line without spans draws nothing but still counts in the index and the number of
+        // lines, so its gap remains.
+        if (spans.empty()) {
             continue;
         }
-        const std::vector<TextSpan> spans =
-            marked ? parseTextMarkup(lines[index], label.mColor)
-                   : std::vector<TextSpan>{TextSpan{std::string(lines[index]), label.mColor}};
         // Spans are measured first (a rendered line lasts only until the next one is
         // rendered; the painter's cache makes the second rendering cheap), then drawn.
         std::vector<float> widths;
